In the QFP panel, the control ids of the page fields are bare numbers. The page tables state them, and CheckAfterPage repeats many of them, so nobody can tell from a check which field it reads or focuses. The die and paddle checks also take their ids by position, where swapping length and width compiles silently and compares the wrong sizes. Please make every field id readable by what it stands for, stated once and shared by tables and checks, and make the die and paddle field roles explicit. Ids, checks, messages and focused controls must stay as they are.

The QFP pages describe their fields in tables, where each row starts with a control id written as a number, such as 13047 or 13167. CheckAfterPage then reads the same fields back with PageValue and writes the numbers again. The comment above the package page admits this: it says the ids are repeated as literals in CheckAfterPage. Nothing but that comment and the reader's care keeps the two places in step.

The numbers do not help the reader either. The lead page uses 13067 for the pitch, 13071 for the lead length and 13167 for the lead width, while 13070 is the die length and 13177 is the attach conductivity. Several of these differ in one digit. To verify that `2 * PageValue(kLeads, 13071)` really doubles the lead length, I have to find the row with 13071, count its position, and then count to the same position in the list of members.

A slip here is not caught by the compiler, because every id is a plain int. If a control is renumbered in its template and only the table follows, the check goes on asking PageValue for an id that the page no longer has. What PageValue answers then still has to be checked, but it is probably not the value the user typed. The check would then accept or refuse for the wrong reason.

The die and paddle calls carry a second hazard. RequireDieInside takes a TPartFields, whose members are page, length, width and thickness, and the present call fills it by position with `{kDie, 13070, 13066, 13088}`. The page table runs width first, so the order in the call is the reverse of the order in the table. The comment above the call warns about exactly this swap, which shows how easily someone could tidy the ids into table order.

So I give each field id a name in the file's unnamed namespace, next to the aliases that the tables already use. The names say which part and which size they mean: kPackageWidthId, kLeadPitchId, kAttachThicknessId and so on. The tables and CheckAfterPage both use them, so each number is stated once. The ids concern only this panel's tables and checks, so the unnamed namespace is enough, and the page classes keep their declarations.

I name all seventeen field ids, including the three that appear only in a table: the air gap, the lead width's neighbour kLeadThicknessId, and nothing else but kAttachConductivityId, which the paddle page needs twice. Strictly, then, only kAirGapId and kLeadThicknessId have a single use. Leaving those two as numbers would make their tables half named and half numeric, and the next person would wonder what the difference means.

The buttons stay numeric. Each of 13135, 13139, 13141 and 13150 stands once, directly before the set member it belongs to, and 13160 stands once before the field that it edits. None of them is read in CheckAfterPage, so they do not have the problem of two places that must agree. The names I introduce end in Id and stand for fields, which keeps that boundary easy to state.

For the TPartFields arguments I use designated initializers, so the calls say `.length = kDieLengthId` and `.width = kDieWidthId`. The code base already uses concepts and defaulted comparisons in its headers, so it is built as C++20 and this syntax is available. The compiler also requires the designators to follow declaration order, so writing width before length is rejected instead of being silently accepted. The limits after the braces are still positional, and the comment there now says in which order they run.

I considered going further and joining each id with its layout member in one row type, from which the two vectors for TChipFieldsPage would be built. That would end the pairing by position, but it needs a new type and conversion helpers just for this panel, while the constructor of TChipFieldsPage takes parallel lists. With named ids, kPackageWidthId beside `&QfpL::Width` is easy to compare by eye. I therefore keep the parallel lists and let the package comment say that both must keep the same order.

Take 100 leads with a pitch of 0.0005, a lead width of 0.0002, a lead length of 0.0016 and a package length of 0.02. The present lines make a row of 25 leads with a span of 24 * 0.0005 + 0.0002 = 0.0122, and need 0.0122 + 0.0032 = 0.0154, which fits in 0.02. The width limit is 0.0004, so the page passes. The new lines read the same controls and do the same arithmetic, so the page passes again. With a lead width of 0.0006, both forms stop at the first rule with kLeadPitchTooSmall and focus control 13167.

The die shows why the roles matter. Suppose the package is 0.010 wide and 0.014 long, the die is 0.008 wide and 0.012 long, and the die is thinner than the mold. The present call compares 0.012 with 0.014 and 0.008 with 0.010, so the die is accepted, and the new call makes the same comparisons. If the first two ids were swapped, the die length of 0.012 would be held against the package width of 0.010, and a die that fits would be refused.

Comments need attention along with the code. The package comment about repeated literals would become false, and the paddle comment quotes 13177 as the number in the table above, which would no longer be there. The die comment describes the order of bare ids, which the designators now state. The lead, mold and paddle-check comments describe behaviour that does not move, so they stay as they stand.

The arithmetic stays deliberately untouched, including the quarter of the leads per side and the comparison with the package length only. I know that GetLeadSides of the QFP layout gives an oblong body's long sides more leads, so whether the lead check should follow it is a fair question. That would refuse or accept different packages, though, and it does not belong with work whose whole point is that results stay the same.

A test should pin down the control as well as the verdict, because a mistyped constant would show up there. For the leads, one case per rule should expect kLeadPitchTooSmall on 13167, kLeadRowTooLong on 13067 and kLeadTooWide on 13167. For the die and paddle, an oblong package like the one above is the useful case, since a square one cannot reveal swapped sizes. Such tests should use the numeric ids, so that they check the constants independently. Loading a layout with distinct values in all fields and reading each field back by its numeric id would confirm that the tables still bind each control to its member.

@@ -14,6 +14,26 @@
 using K = EChipFieldKind;
 using C = EChipCheck;
 
+// The control ids of the fields, shared by the page tables and CheckAfterPage. Each must match its
+// control in the page's template.
+constexpr int kPackageWidthId = 13047;
+constexpr int kPackageLengthId = 13015;
+constexpr int kMoldThicknessId = 13162;
+constexpr int kAirGapId = 13092;
+constexpr int kLeadCountId = 13053;
+constexpr int kLeadPitchId = 13067;
+constexpr int kLeadLengthId = 13071;
+constexpr int kLeadWidthId = 13167;
+constexpr int kLeadThicknessId = 13169;
+constexpr int kDieWidthId = 13066;
+constexpr int kDieLengthId = 13070;
+constexpr int kDieThicknessId = 13088;
+constexpr int kPaddleWidthId = 13174;
+constexpr int kPaddleLengthId = 13175;
+constexpr int kPaddleThicknessId = 13078;
+constexpr int kAttachThicknessId = 13082;
+constexpr int kAttachConductivityId = 13177;
+
 // Every entry divides by four, so the n / 4 in CheckAfterPage is exact: 44 leads make 11 a side.
 // Keep to that when adding a count.
 const std::vector<int> kQfpLeadCounts = {44,  52,  64,  80,  100, 120, 128, 136,
@@ -22,10 +42,11 @@
 
 int CChipPropsTabs_Qfp::s_nRememberedPage = 0;
 
-// The ids pair with the members by position, 13047 with Width and 13015 with Length, and are
-// repeated as literals in CheckAfterPage.
+// The ids pair with the members by position, so both lists must keep the same order.
 CChipEditPage_Qfp_Package::CChipEditPage_Qfp_Package()
-    : TChipFieldsPage(kTemplate, {{13047, K::Length, C::Positive}, {13015, K::Length, C::Positive}},
+    : TChipFieldsPage(kTemplate,
+                      {{kPackageWidthId, K::Length, C::Positive},
+                       {kPackageLengthId, K::Length, C::Positive}},
                       {{&QfpL::Width}, {&QfpL::Length}}, {}, {}, {})
 {
     SetPicture(kQfpPackagePicture);
@@ -34,7 +55,9 @@
 // The mold has no width field of its own here, so the die and paddle are later held against the
 // package's width and length, and only their height against the mold.
 CChipEditPage_Qfp_Mold::CChipEditPage_Qfp_Mold()
-    : TChipFieldsPage(kTemplate, {{13162, K::Length, C::Positive}, {13092, K::Length, C::None}},
+    : TChipFieldsPage(kTemplate,
+                      {{kMoldThicknessId, K::Length, C::Positive},
+                       {kAirGapId, K::Length, C::None}},
                       {{&QfpL::MoldThickness}, {&QfpL::AirGap}}, {13135}, {&QfpL::MoldProps},
                       {MakeInitialPageSet(0.7, true)})
 {
@@ -45,11 +68,11 @@
 // limited to kQfpLeadCounts.
 CChipEditPage_Qfp_Leads::CChipEditPage_Qfp_Leads()
     : TChipFieldsPage(kTemplate,
-                      {{13053, K::LeadCount, C::None},
-                       {13067, K::Length, C::Positive},
-                       {13071, K::Length, C::Positive},
-                       {13167, K::Length, C::Positive},
-                       {13169, K::Length, C::Positive}},
+                      {{kLeadCountId, K::LeadCount, C::None},
+                       {kLeadPitchId, K::Length, C::Positive},
+                       {kLeadLengthId, K::Length, C::Positive},
+                       {kLeadWidthId, K::Length, C::Positive},
+                       {kLeadThicknessId, K::Length, C::Positive}},
                       {{nullptr, &QfpL::LeadCount}, {&QfpL::LeadPitch}, {&QfpL::LeadLength},
                        {&QfpL::LeadWidth}, {&QfpL::LeadThickness}},
                       {13139}, {&QfpL::LeadProps}, {MakeInitialPageSet(398.085)}, kQfpLeadCounts)
@@ -58,26 +81,27 @@
 
 CChipEditPage_Qfp_Die::CChipEditPage_Qfp_Die()
     : TChipFieldsPage(kTemplate,
-                      {{13066, K::Length, C::Positive},
-                       {13070, K::Length, C::Positive},
-                       {13088, K::Length, C::Positive}},
+                      {{kDieWidthId, K::Length, C::Positive},
+                       {kDieLengthId, K::Length, C::Positive},
+                       {kDieThicknessId, K::Length, C::Positive}},
                       {{&QfpL::DieWidth}, {&QfpL::DieLength}, {&QfpL::DieThickness}}, {13141},
                       {&QfpL::DieProps}, {MakeInitialPageSet(151.1)})
 {
 }
 
-// The last argument must remain the id of the attach conductivity field, 13177 in the table above
-// it.
+// The last argument must remain the id of the attach conductivity field, which the button before
+// it edits.
 CChipEditPage_Qfp_Paddle::CChipEditPage_Qfp_Paddle()
     : TChipFieldsPage(kTemplate,
-                      {{13174, K::Length, C::Positive},
-                       {13175, K::Length, C::Positive},
-                       {13078, K::Length, C::Positive},
-                       {13082, K::Length, C::Positive},
-                       {13177, K::Conductivity, C::Positive}},
+                      {{kPaddleWidthId, K::Length, C::Positive},
+                       {kPaddleLengthId, K::Length, C::Positive},
+                       {kPaddleThicknessId, K::Length, C::Positive},
+                       {kAttachThicknessId, K::Length, C::Positive},
+                       {kAttachConductivityId, K::Conductivity, C::Positive}},
                       {{&QfpL::PaddleWidth}, {&QfpL::PaddleLength}, {&QfpL::PaddleThickness},
                        {&QfpL::AttachThickness}, {&QfpL::AttachConductivity}},
-                      {13150}, {&QfpL::PaddleProps}, {MakeInitialPageSet(398.085)}, {}, 13160, 13177)
+                      {13150}, {&QfpL::PaddleProps}, {MakeInitialPageSet(398.085)}, {}, 13160,
+                      kAttachConductivityId)
 {
 }
 
@@ -109,36 +133,43 @@
 // play only when the die and paddle are checked.
 BOOL CChipPropsTabs_Qfp::CheckAfterPage(int index)
 {
-    const double width = PageValue(kPackage, 13047);
-    const double length = PageValue(kPackage, 13015);
-    const double moldThickness = PageValue(kMold, 13162);
+    const double width = PageValue(kPackage, kPackageWidthId);
+    const double length = PageValue(kPackage, kPackageLengthId);
+    const double moldThickness = PageValue(kMold, kMoldThicknessId);
     switch (index)
     {
     case kLeads:
     {
-        const int n = static_cast<int>(PageValue(kLeads, 13053));
+        const int n = static_cast<int>(PageValue(kLeads, kLeadCountId));
         // One side's row: a quarter of the leads, then the pitch and the lead width.
-        const TLeadRow row{n / 4, PageValue(kLeads, 13067), PageValue(kLeads, 13167)};
+        const TLeadRow row{n / 4, PageValue(kLeads, kLeadPitchId), PageValue(kLeads, kLeadWidthId)};
         // A side's row of leads and the leads of both neighbouring sides along it.
-        const double needed = row.Span() + 2 * PageValue(kLeads, 13071);
+        const double needed = row.Span() + 2 * PageValue(kLeads, kLeadLengthId);
         // The pitch rule comes first and stops the check when it fails, so the row length is
         // judged only for leads that fit their pitch. Equality passes in both rules.
-        if (!Require(row.width <= row.pitch, kLeads, kLeadPitchTooSmall, 13167) ||
-            !Require(length >= needed, kLeads, kLeadRowTooLong, 13067))
+        if (!Require(row.width <= row.pitch, kLeads, kLeadPitchTooSmall, kLeadWidthId) ||
+            !Require(length >= needed, kLeads, kLeadRowTooLong, kLeadPitchId))
             return FALSE;
         // A count of zero fails on n > 0 before the division is reached. For 100 leads and a
         // length of 0.02 the limit is 2 * 0.02 / 100 = 0.0004.
-        return Require(n > 0 && row.width <= 2 * length / n, kLeads, kLeadTooWide, 13167);
+        return Require(n > 0 && row.width <= 2 * length / n, kLeads, kLeadTooWide, kLeadWidthId);
     }
     case kDie:
-        // The ids run length, width, thickness, matching the limits that follow them; swapping the
-        // first two would compare the die's width with the package's length.
-        return RequireDieInside({kDie, 13070, 13066, 13088}, length, width, moldThickness);
+        // The limits after the fields run length, width, thickness.
+        return RequireDieInside({.page = kDie,
+                                 .length = kDieLengthId,
+                                 .width = kDieWidthId,
+                                 .thickness = kDieThicknessId},
+                                length, width, moldThickness);
     case kPaddle:
         // The paddle check also gets the attach thickness by its field id and the die thickness as
         // a value, so the die page has to be filled in before this one is checked.
-        return RequirePaddleInside({kPaddle, 13175, 13174, 13078}, 13082, length, width,
-                                   moldThickness, PageValue(kDie, 13088));
+        return RequirePaddleInside({.page = kPaddle,
+                                    .length = kPaddleLengthId,
+                                    .width = kPaddleWidthId,
+                                    .thickness = kPaddleThicknessId},
+                                   kAttachThicknessId, length, width, moldThickness,
+                                   PageValue(kDie, kDieThicknessId));
     default:
         return TRUE;
     }
